With HUEWHIRL_PRESENTER left at auto, any GL renderer that is not a software one is taken, even where the user knows that its driver draws badly. The only way out is to turn GL off altogether, which is wrong for settings shared between machines.

Let the user set HUEWHIRL_GL_AVOID to parts of renderer names, separated by semicolons and matched without regard to case. Under auto, a renderer whose name contains one of them should leave presenting to shared memory, with the reason in the debug log. HUEWHIRL_PRESENTER=gl should still win. Without the variable, nothing should change.

Under auto, Choose decides about the renderer only through EglSurface::Create. If that returns a surface, the code goes straight on to build a GlPicture and call renderer_.Init. By then detail holds the renderer's name, because Create fills it with GL_RENDERER on success. The name is used for messages and for the software remark in the final debug line, but nothing the user sets is compared with it.

That leaves a gap between the two overrides. HUEWHIRL_PRESENTER takes auto, gl or shm, so it can refuse GL as a whole but not one particular renderer. Someone whose environment is shared by a machine with a good GPU and one with a bad driver has to give up GL on both. There is a noisier case too: if Init fails on a hardware renderer, SayProblem writes to stderr, and it will probably do so at every start, since the same renderer is chosen again each time.

The check belongs in Choose, between the test for a null surface and the construction of the GlPicture. It cannot come earlier, because the name needs a current context. It should not come later, because Init compiles the shader program, and a driver the user wants to avoid may well be one that misbehaves there. Returning null at that point lets the local surface go out of scope and be destroyed, and null is already what Choose returns whenever shared memory should present, so callers meet no new outcome.

Worth is the other place that suggests itself, since it exists to spare a window that GL will not use. However, it only has the result of EglSurface::Screen, which runs before any context is made, and its detail says why the screening refused rather than naming a renderer. Matching the list against that text would compare the wrong thing. So Worth keeps returning true on kNone, and I put a comment there, because the next reader will otherwise wonder why the variable is ignored. The price is that on Wayland, where the presenter asks Worth first, an avoided renderer still costs a window surface that is then dropped.

I match on a part of the name and not on the whole, because renderer strings often carry driver details and version numbers that change with an upgrade. An entry such as gt2 should survive that. Case is ignored for convenience, with a small ASCII-only helper instead of std::tolower, so that the result does not depend on the locale a toolkit may have set.

The separator needs some care. A comma is the obvious choice, but renderer names contain commas themselves, typically inside parentheses. If a user pasted a full name from the debug log, a comma-separated list would break it into fragments, and a short fragment could match some quite different GPU. With semicolons the pasted name stays one entry. Spaces and tabs around an entry are trimmed, so a list can be written with a space after each semicolon.

Empty entries are the dangerous edge case. The empty string is contained in every name, so a trailing semicolon or a doubled one would silently turn GL off everywhere if it were matched like the rest. AvoidedBy therefore skips an entry that is empty after trimming. An unset variable, an empty one and one holding only blanks or semicolons all yield an empty result, and Choose then goes on as it does today. An empty renderer name is harmless as well, since a non-empty entry is never found in it.

Take the renderer name "Example GPU 620 (GT2, rev 7)" under auto. Today, assuming Init succeeds and IsSoftwareRenderer says no, GL is taken and the log reads "presenter: gl (auto: the GL renderer is Example GPU 620 (GT2, rev 7))", whatever else is in the environment. With HUEWHIRL_GL_AVOID set to "; gt2", the first entry is empty and skipped, and the second is trimmed to gt2 and found in GT2. Choose then returns null and logs "presenter: shm (auto: HUEWHIRL_GL_AVOID has "gt2", and the GL renderer is Example GPU 620 (GT2, rev 7))". With the list set to "gt3", the outcome and the log line are the same as today.

HUEWHIRL_PRESENTER=gl has to override the list, because it is the explicit request and already takes a software renderer that auto refuses. The refusal is therefore conditional on !forced. A user who has both variables set could still be puzzled that the list has no effect, so the final debug line gains ", which HUEWHIRL_GL_AVOID names" in that case. Under auto that suffix can never appear, since an avoided renderer has already returned null.

I report the avoidance through SayDebug alone. Passing over a renderer because the user asked for it is not a fault, and a line on stderr at each start would bring back the noise the variable is partly meant to remove. Logging the matching entry beside the renderer's name makes an overly broad entry easy to spot in a long list.

A test should pin down the auto case with a matching entry in different case, a list that matches nothing, and a list of only separators and blanks, which must not refuse anything. It should also check that a full name containing a comma works as one entry, and that HUEWHIRL_PRESENTER=gl still yields a picture with a matching list. Since the matching is local to this code, such a test has to go through Choose with a real EGL. On a machine with only a software renderer, auto refuses before the list is consulted, so the auto cases need hardware GL.

@@ -1,10 +1,48 @@
 #include "presenter/gl/gl_picture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "presenter/gl/presenter_choice.h"
 
 namespace platform::presenter::gl {
 
 namespace {
+
+// A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of HUEWHIRL_GL_AVOID that the renderer's name contains, or empty when none does. The
+// variable lists parts of GL_RENDERER names that auto passes over, in any case of letters,
+// separated by semicolons: the names have commas of their own.
+std::string AvoidedBy(std::string_view renderer) {
+  const char* value = std::getenv("HUEWHIRL_GL_AVOID");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = Trimmed(rest.substr(0, end));
+    // Every name contains the empty text: an empty entry (a semicolon too many) names none.
+    if (!entry.empty() && ContainsIgnoringCase(renderer, entry)) return std::string(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // Says why shared memory presents, for a refusal of EGL; a fault on stderr only where GL was
 // asked for: left to choose, a machine without a usable GL presents as it always did.
@@ -31,6 +69,8 @@
   const bool forced = choice == PresenterChoice::kGl;
   std::string detail;
   const EglSurface::Refusal refusal = EglSurface::Screen(kind, display, forced, &detail);
+  // HUEWHIRL_GL_AVOID is left to Choose: the renderer's name is known only once there is a
+  // context.
   if (refusal == EglSurface::Refusal::kNone) return true;
   SayRefused(refusal, forced, detail);
   return false;
@@ -50,6 +90,13 @@
     SayRefused(refusal, forced, detail);
     return nullptr;
   }
+  // Before Init: a driver to be avoided is not even asked to compile the shaders.
+  const std::string avoided = AvoidedBy(detail);
+  if (!forced && !avoided.empty()) {
+    SayDebug("presenter: shm (auto: HUEWHIRL_GL_AVOID has \"%s\", and the GL renderer is %s)",
+             avoided.c_str(), detail.c_str());
+    return nullptr;
+  }
   std::unique_ptr<GlPicture> picture(new GlPicture(std::move(surface)));
   std::string why;
   if (!picture->renderer_.Init(&why)) {
@@ -58,8 +105,11 @@
     SayDebug("presenter: shm (GL failed: %s)", why.c_str());
     return nullptr;
   }
-  SayDebug("presenter: gl (%s: the GL renderer is %s%s)", forced ? "HUEWHIRL_PRESENTER=gl" : "auto",
-           detail.c_str(), IsSoftwareRenderer(detail) ? ", a software rasterizer" : "");
+  // Only a forced GL comes this far with a renderer that is to be avoided.
+  SayDebug("presenter: gl (%s: the GL renderer is %s%s%s)",
+           forced ? "HUEWHIRL_PRESENTER=gl" : "auto", detail.c_str(),
+           IsSoftwareRenderer(detail) ? ", a software rasterizer" : "",
+           avoided.empty() ? "" : ", which HUEWHIRL_GL_AVOID names");
   return picture;
 }
 
